decompress_lrs reserves room for the largest output it expects, and the vector it returns keeps that reservation even when decoding stops early. A short result from a truncated or malformed stream can therefore hold capacity for hundreds of kilobytes or more, for as long as the caller keeps it. The reservation is also larger than a stream of that length can fill, because control bytes are not counted. Please size it by what the stream can really decode to, and have a result release its spare capacity when that is at least 4 KiB and no smaller than the output. Decoded bytes must stay identical.

decompress_lrs computes `limit` as the smaller of the declared size and `stream.size() / 2 * lrs::kMaxMatch + 1`, and reserves that much before decoding. The reservation is useful while the loop runs, because no resize then moves the bytes already decoded. At the end, however, the function only calls `out.resize` with the number of bytes written. Shrinking a vector with resize leaves its capacity alone, so the caller receives the whole reservation together with the result.

For a well-formed stream this costs nothing, since the output reaches the declared size and fills the reservation. The waste appears when decoding stops early, at a zero distance or at the end of a truncated input. The public contract says that the memory taken grows with the decoded output, whatever size is declared. Spare capacity in a large allocation is probably just untouched address space, but in smaller ones it is heap memory that nobody else can use. A caller that keeps several such results pays for each of them.

The bound itself is also loose. It treats every two stream bytes as a reference of 17 output bytes, but the format puts a control byte in front of each group of up to eight tokens. A full group of references therefore takes 17 stream bytes and decodes to 136, where the present formula allows 137 for those same 17 bytes and drifts further away as the stream grows. I compute the bound from whole groups plus the best use of the remaining bytes: one control byte, then as many references as fit, then one literal if a byte is left over.

This bound has to be exact or too high, never too low, because `limit` also decides `room_is_final`, and a low value would cut off valid output. The case to check is a literal in place of a reference, which saves one stream byte but loses 16 output bytes. One more stream byte raises the bound by at most 16, so mixing in literals never beats it. A stream of zero bytes or one byte now gets a limit of 0, which is right because a lone control byte produces no output. A declared size of 0 already leads to that same limit today.

Take a declared size of 1,048,576 with 100,000 stream bytes, where the stream holds ten literals and then a reference with distance zero. Under the present lines `limit` is 850,001, and the result has 10 bytes with capacity for 850,001. With the new bound `limit` is 799,987, and after decoding the spare capacity is 799,977 bytes. That passes both conditions, so the result is shrunk to fit its 10 bytes.

I do not shrink unconditionally, because that normally means a new allocation and a copy. Requiring the spare capacity to be at least the output size means the copy never moves more bytes than it frees, and the 4 KiB minimum leaves small results alone. An output of 70,000 bytes in a reservation of 100,000 keeps its 30,000 spare bytes, for example. Dropping the up-front reservation would also avoid the waste, but then growing could move the decoded bytes several times on ordinary streams, which is the cost the current design avoids.

I use `shrink_to_fit` rather than building a second vector by hand. It is a non-binding request, so an implementation may leave the capacity as it is, and the result is still correct. The decoded contents and the size do not change. A caller can only notice a smaller `capacity()`. The pointers into the buffer are still taken after the function returns, so moving the storage at the end invalidates nothing that a caller holds.

The arithmetic is constexpr, so a few static assertions can fix its values next to the definition, including the one-byte and full-group boundaries. A runtime test should decode an early-ending stream with a large declared size, compare the bytes with the plain decoder, and check the capacity only where the standard library is known to honour the request. Maximum-ratio streams whose declared size exceeds what they can produce are also worth comparing, since the tighter bound governs them.

@@ -13,6 +13,36 @@
 #include "platform/file.h"
 
 namespace ostrand_dat {
+namespace {
+
+// The most output that `size` bytes of token stream can decode to: all
+// tokens references of the greatest length, eight to a control byte, and a
+// literal in a last byte too few for a reference. A literal anywhere else
+// saves one byte of input and loses more output than that byte can add.
+constexpr std::size_t max_decoded_size(std::size_t size) {
+  constexpr std::size_t kGroupTokens = 8;
+  constexpr std::size_t kGroupBytes = 1 + 2 * kGroupTokens;
+  const std::size_t whole =
+      size / kGroupBytes * (kGroupTokens * lrs::kMaxMatch);
+  const std::size_t rest = size % kGroupBytes;
+  if (rest == 0) return whole;
+  const std::size_t token_bytes = rest - 1;
+  return whole + token_bytes / 2 * lrs::kMaxMatch + token_bytes % 2;
+}
+static_assert(max_decoded_size(1) == 0);
+static_assert(max_decoded_size(2) == 1);
+static_assert(max_decoded_size(3) == 17);
+static_assert(max_decoded_size(17) == 136);
+
+// Gives back the capacity `out` does not use, where that is worth a copy:
+// the copy never moves more bytes than it frees.
+void release_spare(std::vector<std::byte>& out) {
+  constexpr std::size_t kMinSpare = std::size_t{4} << 10;
+  const std::size_t spare = out.capacity() - out.size();
+  if (spare >= kMinSpare && spare >= out.size()) out.shrink_to_fit();
+}
+
+}  // namespace
 
 std::expected<void, IoError> read_exact_at_compat(const File& file,
                                                   std::span<std::byte> buffer,
@@ -30,17 +60,18 @@
 // The output grows with what the stream decodes, not with what its header
 // declares: room is added geometrically, each time zero-filled, from a
 // modest start. The whole possible output (the declared size, bounded by
-// what the input can produce, as a 2-byte token yields at most 17 bytes) is
-// reserved first, so growing never moves what was decoded; a reservation
-// takes address space only, and memory as the output fills it. The fast
-// path reads a little past the decoded output, which is why the room is
-// initialised rather than left raw.
+// what a stream of this length can decode to) is reserved first, so growing
+// never moves what was decoded; a reservation takes address space only, and
+// memory as the output fills it. When decoding stops far short of it, the
+// unused part is given back at the end. The fast path reads a little past
+// the decoded output, which is why the room is initialised rather than left
+// raw.
 std::vector<std::byte> decompress_lrs(std::span<const std::byte> input) {
   if (input.size() < 4) return std::vector<std::byte>(input.begin(), input.end());
   constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
   const auto stream = input.subspan(4);
   const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(
-      load_u32(input.data()), stream.size() / 2 * lrs::kMaxMatch + 1));
+      load_u32(input.data()), max_decoded_size(stream.size())));
   std::vector<std::byte> out;
   out.reserve(limit);
   out.resize(std::min(limit, kFirstRoom));
@@ -63,6 +94,7 @@
     ranges.room_is_final = out.size() == limit;
   }
   out.resize(static_cast<std::size_t>(ranges.op - out.data()));
+  release_spare(out);
   return out;
 }
 
